The snapshot, owner probe and text read in the X11 clipboard layer also accept the PRIMARY selection, but the desktop tests exercise them on the clipboard alone. Code that ignored the requested selection and always used the clipboard would pass. Please cover PRIMARY too: saving and restoring text that another program highlighted, restoring an empty PRIMARY, telling whether nobody, Kelm or another program holds it, and reading it while the clipboard's owner is suspended. The tests should also show that saving and restoring PRIMARY leaves the clipboard's text alone. Existing checks stay as they are.

The functions under test take a `QClipboard::Mode`. `ClipboardSnapshot::capture()`, `restore()`, `captureAnswered()` and `readClipboardText()` default it to `QClipboard::Clipboard`, and `probeClipboardOwner()` requires it. The tests I am extending either rely on that default, as `capture()` does in the empty snapshot test, or pass `QClipboard::Clipboard` to the probe. PRIMARY, the selection that holds highlighted text, is a documented second value with no check on these calls.

That matters because the likely mistake is a quiet one. If `restore()` accepted a mode but wrote to the clipboard anyway, each clipboard test would still pass, since the clipboard is what it asks for. The damage would show only when Kelm borrows PRIMARY, for instance for the Shift+Insert paste that terminals read from PRIMARY. The user would lose the highlighted text and find it on the clipboard instead.

I want cases where the two selections hold different things, so that a mix-up produces a visibly wrong value. Running the present clipboard tests again with another mode would be shorter, but it would not achieve this. If both selections held the same text, or if the other one were left in an unknown state, a call that used the wrong selection could still return the expected answer.

The first new case puts "on the clipboard" on the clipboard from Kelm and lets another program hold PRIMARY with "highlighted elsewhere". It captures with `QClipboard::Selection`, checks the captured text, and replaces PRIMARY with "borrowed". Before restoring, it asserts that another program really reads "borrowed". Otherwise the original owner could still be answering, and a `restore()` that did nothing would look correct.

Take a `restore()` that ignores its mode. Under the present tests nothing fails, because `restore()` and `restore(QClipboard::Clipboard)` mean the same. In the new case `primaryAsText()` would still give "borrowed" where "highlighted elsewhere" is expected, and `clipboardAs` would give "highlighted elsewhere" where "on the clipboard" is expected. Both checks fail, and together they say where the content went.

The second case is the empty snapshot. The header states that restoring an empty snapshot clears the selection, and this should hold for PRIMARY without emptying the clipboard. The test therefore keeps a known text on the clipboard, captures an ownerless PRIMARY, gives Kelm a temporary PRIMARY text, restores, and waits for PRIMARY to read as empty. Then it checks that the clipboard text is still there. An implementation that cleared the clipboard instead would fail both final checks.

Starting from an empty PRIMARY needs a helper. `clearClipboard()` from the test support covers the clipboard, and I see no counterpart for PRIMARY among its declarations. I add a local `clearPrimary()` rather than touch the shared support, because this is the one place that needs it now. It takes PRIMARY for Kelm first and then clears it, the approach that `clearClipboard()` documents. It returns whether another program sees PRIMARY as empty within 2000 ms, so a test can stop early when its starting state is wrong.

For the probe I add a separate test that walks through three of the four states of `ClipboardOwnerState` on PRIMARY. It opens with Kelm holding the clipboard and nobody holding PRIMARY. The probe on PRIMARY must say `none`, and a probe that looked at the clipboard would say `self`. The arrangement is then reversed: Kelm takes PRIMARY, the clipboard is cleared, and the expected answers are `self` for PRIMARY and `none` for the clipboard. Between them, those two arrangements catch a confusion in either direction.

In the ownerless state I also read the text. An empty selection must count as readable, since no owner failed to answer. For the text I accept either no value or an empty string. The header says that `text` is empty when there is no text, which can be read as either form, and this test has no reason to settle that question. What it pins is that no text from the clipboard, here "Kelm's own", leaks into the result.

The third state uses the foreign holder from `setForeignPrimary()`. The probe must say `answers`, the text read must return the holder's text, and `captureAnswered()` must give a snapshot with that same text. I assert that the snapshot has a value before dereferencing it, so a failure is reported as a failed check and not as undefined behaviour. The clipboard is empty at this point, so a capture from the wrong selection could not return that text.

The `silent` state is harder on PRIMARY. `ClipboardOwner` can be suspended, but it owns the clipboard, and the helper for a foreign PRIMARY returns only a `bool`, so there is no process handle to stop. I could add a suspendable PRIMARY owner, but that would mean changing the fixture program and the shared support, which goes beyond these tests. I leave that state out, and the task does not ask for it.

There is, however, a useful related situation already set up in the existing probe test. After `owner.suspend()` the clipboard's owner answers nothing, and the text read reports `readable` as false. If another program holds PRIMARY at that moment, reading PRIMARY should still work. I put "highlighted meanwhile" on PRIMARY just before the suspension and read it after the clipboard read has been refused. With a text read that probed the clipboard regardless of mode, `readable` would be false here, while the correct result is true with that text.

That addition must not disturb what the existing test proves. PRIMARY and the clipboard are separate selections in X11, so taking PRIMARY does not take the clipboard from `owner`, and the following `captureAnswered()` call still meets a suspended owner. I release PRIMARY right after reading it, so the background program that served it can exit. All the present expectations around the suspension remain word for word.

Timing needs some care because another process is involved. After `setForeignPrimary()`, the snapshot case waits until PRIMARY reads back the expected text before capturing, which also runs the event loop so that Qt can notice the new owner. The empty snapshot case waits for the final clear in the same way as `clearPrimary()`. The two new snapshot cases sit before the test that begins with `clearClipboard()`, so the clipboard text they leave behind does not carry into it. Finally, the comment at the top of the file gains a sentence on PRIMARY, because its account of the tests speaks to a reader who should know why two selections hold different texts.

@@ -5,6 +5,9 @@
  * the result back. Coroutine calls are driven to their end by await(), which spins the event loop.
  * The change and fetch counters belong to one shared monitor, so a test reads a baseline before it
  * acts and compares against that.
+ *
+ * The cases for the PRIMARY selection (highlighted text) give it and the clipboard different
+ * content or different owners, so that a call acting on the wrong one of the two shows.
  */
 #include "DesktopTestSupport.h"
 
@@ -59,6 +62,16 @@
     const QImage actual = QImage::fromData(pngBytes, "PNG");
     return !actual.isNull()
         && actual.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Leaves the PRIMARY selection without an owner, as clearClipboard() does for the clipboard: Kelm
+// takes it from whoever holds it, then clears it. True once another program finds no text there.
+bool clearPrimary()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("to be cleared"), QClipboard::Selection);
+    clipboard->clear(QClipboard::Selection);
+    return waitUntil([] { return primaryAsText().isEmpty(); }, 2000ms);
 }
 
 // Drives a coroutine to its end on the event loop.
@@ -118,6 +131,41 @@
     EXPECT_EQ(clipboardAs(QStringLiteral("text/uri-list")), uris);
     EXPECT_EQ(clipboardAs(QStringLiteral("x-special/gnome-copied-files")), gnomeFiles);
     EXPECT_TRUE(sameImage(clipboardAs(QStringLiteral("image/png")), image));
+}
+
+TEST_F(ClipboardTest, SnapshotOfPrimaryIsRestoredWithoutTouchingTheClipboard)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("on the clipboard"));
+    ASSERT_TRUE(setForeignPrimary("highlighted elsewhere"));
+    ASSERT_TRUE(waitUntil([] { return primaryAsText() == "highlighted elsewhere"; }));
+
+    const ClipboardSnapshot saved = ClipboardSnapshot::capture(QClipboard::Selection);
+    EXPECT_EQ(saved.text(), QStringLiteral("highlighted elsewhere"));
+
+    // As with the clipboard, the first owner must be out of the way before restore() is judged.
+    clipboard->setText(QStringLiteral("borrowed"), QClipboard::Selection);
+    ASSERT_EQ(primaryAsText(), QByteArray("borrowed"));
+
+    saved.restore(QClipboard::Selection);
+    EXPECT_EQ(primaryAsText(), QByteArray("highlighted elsewhere"));
+    EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("on the clipboard"));
+    clearPrimary();
+}
+
+TEST_F(ClipboardTest, EmptySnapshotOfPrimaryClearsPrimaryAlone)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept on the clipboard"));
+    ASSERT_TRUE(clearPrimary());
+    const ClipboardSnapshot saved = ClipboardSnapshot::capture(QClipboard::Selection);
+    // The clipboard does hold text, so a capture of the wrong selection would not be empty.
+    EXPECT_TRUE(saved.isEmpty());
+    clipboard->setText(QStringLiteral("temporary"), QClipboard::Selection);
+    ASSERT_EQ(primaryAsText(), QByteArray("temporary"));
+    saved.restore(QClipboard::Selection);
+    EXPECT_TRUE(waitUntil([] { return primaryAsText().isEmpty(); }, 2000ms));
+    EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("kept on the clipboard"));
 }
 
 TEST_F(ClipboardTest, EmptySnapshotClearsTheClipboard)
@@ -234,6 +282,38 @@
 
 namespace {
 
+// The holder of PRIMARY is told independently of the clipboard's: at each step
+// the two selections are in different states.
+TEST(ClipboardOwnerProbe, TellsTheOwnerOfPrimaryApartFromTheClipboards)
+{
+    REQUIRE_DESKTOP();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    clipboard->setText(QStringLiteral("Kelm's own"));
+    ASSERT_TRUE(clearPrimary());
+    EXPECT_EQ(await(probeClipboardOwner(QClipboard::Selection, clipboardAnswerLimit)), ClipboardOwnerState::none);
+    // Nobody failed to answer, so an empty PRIMARY is readable; there is just no text in it.
+    const ClipboardTextRead nothing = await(readClipboardText(QClipboard::Selection));
+    EXPECT_TRUE(nothing.readable);
+    EXPECT_TRUE(nothing.text.value_or(QString()).isEmpty());
+
+    clipboard->setText(QStringLiteral("Kelm's highlight"), QClipboard::Selection);
+    clearClipboard();
+    EXPECT_EQ(await(probeClipboardOwner(QClipboard::Selection, clipboardAnswerLimit)), ClipboardOwnerState::self);
+    EXPECT_EQ(await(probeClipboardOwner(QClipboard::Clipboard, clipboardAnswerLimit)), ClipboardOwnerState::none);
+
+    ASSERT_TRUE(setForeignPrimary("highlighted by a program"));
+    ASSERT_TRUE(waitUntil([] { return primaryAsText() == "highlighted by a program"; }));
+    EXPECT_EQ(await(probeClipboardOwner(QClipboard::Selection, clipboardAnswerLimit)), ClipboardOwnerState::answers);
+    const ClipboardTextRead highlighted = await(readClipboardText(QClipboard::Selection));
+    EXPECT_TRUE(highlighted.readable);
+    EXPECT_EQ(highlighted.text, QStringLiteral("highlighted by a program"));
+    const std::optional<ClipboardSnapshot> saved = await(ClipboardSnapshot::captureAnswered(QClipboard::Selection));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->text(), QStringLiteral("highlighted by a program"));
+    clearPrimary();
+}
+
 // Who holds the clipboard, and whether it answers, is told without the
 // interface waiting on a program that answers nothing: a suspended owner is
 // "silent" within the limit, its content unread and untouched.
@@ -256,12 +336,21 @@
     EXPECT_TRUE(answered.readable);
     EXPECT_EQ(answered.text, QStringLiteral("held by a program"));
 
+    // Another program holds PRIMARY and keeps answering while the clipboard's owner is stopped.
+    ASSERT_TRUE(setForeignPrimary("highlighted meanwhile"));
+    ASSERT_TRUE(waitUntil([] { return primaryAsText() == "highlighted meanwhile"; }));
+
     owner.suspend();
     EXPECT_EQ(await(probeClipboardOwner(QClipboard::Clipboard, clipboardAnswerLimit)), ClipboardOwnerState::silent);
     const ClipboardTextRead silent = await(readClipboardText());
     EXPECT_FALSE(silent.readable);
     // No value, rather than an empty string, keeps "could not be read" apart from "holds no text".
     EXPECT_FALSE(silent.text.has_value());
+    // The refusal is for the clipboard alone: PRIMARY has an owner that answers.
+    const ClipboardTextRead primary = await(readClipboardText(QClipboard::Selection));
+    EXPECT_TRUE(primary.readable);
+    EXPECT_EQ(primary.text, QStringLiteral("highlighted meanwhile"));
+    clearPrimary();
     // No snapshot at all is returned here. An empty one would be harmful, because restoring it
     // clears the clipboard.
     EXPECT_FALSE(await(ClipboardSnapshot::captureAnswered()).has_value());
